Several checks on the scripted instrument pass even when the behaviour they describe is broken. An expected silence also passes if the write did not go out. The accepted mode change is checked against one wholly different line, so ignored settings go unnoticed, and the refused change asks for the line the device already has. The command log does not show which H was the acknowledgement, and the framing test covers only a +VT instrument. Make these tests, and the one for script lines, prove what their comments claim, because other tests rely on this instrument.

These tests are the contract of the scripted instrument, so a check that passes for the wrong reason is worse here than in an ordinary test. If the instrument misbehaves, the tests that use it as their far end can pass or fail misleadingly. I look for assertions whose expected value would also come out of a broken instrument, and I find the same weakness in the fixture and in four of its tests.

The first case is Ask. It calls device.WriteString, ignores the result, and returns whatever is unread. Where a test expects an empty string, that return value has two possible causes: the instrument heard the write and kept quiet, or the write did not go through at all. If the write failed, Ask would return "" and the comparison with "" would pass, although the instrument had not been tested.

I want Ask to establish that the write happened. ScriptedDevice records each successful write as one entry in Writes(), so I take the size before the call and expect it to be one larger afterwards. With three earlier writes, a successful call gives 4 and a failed one leaves 3, which now fails and prints the bytes through Hex. I prefer this to testing the result of WriteString, because the record states directly that bytes reached the line. The check belongs in Ask and not beside each expected silence, since there it also covers silences that someone adds later.

The second case is the acknowledgement test. It sends two H frames, one after ERR 4 and one after S, and looks at Commands() after both. A log holding a single "H" looks the same whichever of the two was recorded. The UnpolledCommands() count of 0 separates them only indirectly, and only if that counter is itself right. Reading the log immediately after the first H settles the matter: it must be empty there, with one poll counted, and hold one "H" at the end.

The third case is framing. A +VT instrument is sent a short V and stays silent, but the test does not say what the instrument recorded for it. A short V is a well-formed frame, so it should appear neither in Commands() nor in MalformedWrites(). At the end the log should hold exactly the two V requests that were answered, which agrees with the existing count of two unpolled commands.

That test also looks at the rule from one side only. An instrument that filters short frames for +VT but accepts checksummed frames for any other type would pass it. The opposite direction needs a test of its own, with a +MV instrument that ignores Frame("V") and answers ShortFrame("V") with its version. A separate test is clearer than a second instrument on the same device, because the device's one responder would have to change hands halfway through.

The mode change has the largest gap. After the accepted change to 19200 E 7 2, the test asks once at the former line and gets silence, then sets all four values, applies them and gets +OQ. The comment says that the instrument answers only once the line matches, but a filter that compares nothing except the baud rate passes as well. It is silent at 9600 and answers at 19200, whatever the parity, data bits and stop bits are.

Setting the four values one after another and asking in between is the obvious improvement, but it proves less than it seems to. At 19200 N 8 1 three settings are still wrong, so silence there says little about any one of them. I use four lines that each differ from the accepted one in a single setting. For 19200 N 7 2, a filter that looks only at the baud rate replies with ShortFrame("+OQ") where "" is expected, and the test fails. An instrument that compares all four settings stays silent on each of these lines and answers at the exact one.

Because a line is now applied five times, I put the four setters and ChangeBaudRate into a fixture helper, SetLine, which takes a LineSettings. Each silent query streams the line in question into its failure message, so a failure in the loop shows which setting was ignored. LineSettings already has an output operator, so this needs no further support.

The refused change in the same test has a quieter problem. It asks for 9600 N 8 1, which is the line a SerialDevice starts with, so an instrument that wrongly moved to the refused line could still be listening where the device is. I make the refused command ask for 19200 E 7 2 and follow it with a type query. The answer must be +MV, which confirms that both the type and the line are unchanged. The refusal itself and the Type() check stay as strong as before.

In the script test, the text "not a line" is supposed to add no reply, but nothing asks for it. Sent as a command, it should get the usual "+" that any command without a table entry gets. The test also checks that the unfinished RN frame is recorded as malformed, but not that it stays out of the command log. Expecting four RN entries followed by "not a line" covers this, and shows that the type query is not logged as a command either.

The new expectations rest on the documented behaviour of ScriptedInstrument and ScriptedDevice, so I expect them to hold without any change to the testkit. I leave two details unasserted, because the documentation does not settle them clearly enough. One is whether a type query sent at the wrong line is counted in TypeQueries(). The other is whether setters that have not yet been applied already affect listening. Pinning either would turn a probable implementation detail into a contract.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testkit_test::Frame;
+using testkit_test::LineSettings;
 using testkit_test::ShortFrame;
 
 // One row of the Unframe table: the bytes written, the text they should yield, and whether they
@@ -60,9 +62,22 @@
 
 class Instrument : public ::testing::Test {
 protected:
-    // What the host's write brought back, all of it.
+    // Moves the host's side to the line: the setters only store, ChangeBaudRate applies.
+    void SetLine(const LineSettings& line) {
+        device.SetBaudRate(line.baudRate);
+        device.SetParity(line.parity);
+        device.SetDataBits(line.dataBits);
+        device.SetStopBits(line.stopBits);
+        device.ChangeBaudRate();
+    }
+
+    // What the host's write brought back, all of it. The write itself must have gone out, or an
+    // empty return would pass for the silence of an instrument that heard nothing.
     std::string Ask(const std::string& written) {
+        const auto writesBefore = device.Writes().size();
         device.WriteString(written);
+        EXPECT_EQ(device.Writes().size(), writesBefore + 1)
+            << "not written: " << testkit_test::Hex(written);
         // Unread must come before PurgeInput, which would otherwise drop the reply this returns.
         const std::string bytes = device.Unread();
         device.PurgeInput();
@@ -81,10 +96,14 @@
     instrument.Queue("?", {"ERR 4"});
     EXPECT_EQ(Ask(ShortFrame("?")), ShortFrame("ERR 4"));
     EXPECT_EQ(Ask(ShortFrame("H")), ShortFrame("+"));
+    // This H acknowledged the error reply. The log is read here already, because at the end it
+    // holds one H whichever of the two was taken for a command.
+    EXPECT_THAT(instrument.Commands(), IsEmpty());
+    EXPECT_EQ(instrument.Polls(), 1);
+
     EXPECT_EQ(Ask(ShortFrame("?")), ShortFrame("S"));
     EXPECT_EQ(Ask(ShortFrame("H")), ShortFrame("+"));
-    // Only the second H, sent after S, is logged as a command; the first one acknowledged the
-    // error reply.
+    // The second H, sent after S, is the one command.
     EXPECT_THAT(instrument.Commands(), ElementsAre("H"));
     EXPECT_EQ(instrument.Polls(), 2);
     EXPECT_EQ(instrument.UnpolledCommands(), 0);
@@ -94,32 +113,53 @@
     testkit_test::ScriptedInstrument instrument(device, "+VT");
     // A +VT instrument ignores a short frame until HearEveryFraming is called.
     EXPECT_EQ(Ask(ShortFrame("V")), "");
+    // The ignored frame is well formed, so it is neither a command nor a malformed write.
+    EXPECT_THAT(instrument.Commands(), IsEmpty());
+    EXPECT_THAT(instrument.MalformedWrites(), IsEmpty());
     EXPECT_EQ(Ask(Frame("V")), Frame("V 3.10"));
     instrument.HearEveryFraming();
     EXPECT_EQ(Ask(ShortFrame("V")), ShortFrame("V 3.10"));
     // The short V that got no answer is not counted; the two answered V requests had no poll
     // before them.
     EXPECT_EQ(instrument.UnpolledCommands(), 2);
+    EXPECT_THAT(instrument.Commands(), ElementsAre("V", "V"));
+}
+
+TEST_F(Instrument, AShortFrameTypeIgnoresAChecksummedFrame) {
+    testkit_test::ScriptedInstrument instrument(device, "+MV");
+    EXPECT_EQ(Ask(Frame("V")), "");
+    EXPECT_THAT(instrument.Commands(), IsEmpty());
+    EXPECT_THAT(instrument.MalformedWrites(), IsEmpty());
+    EXPECT_EQ(Ask(ShortFrame("V")), ShortFrame("V 3.10"));
+    EXPECT_THAT(instrument.Commands(), ElementsAre("V"));
 }
 
 TEST_F(Instrument, AnAcceptedModeChangeSwitchesTheTypeAndTheLine) {
     testkit_test::ScriptedInstrument instrument(device, "+MV");
-    // Answer fixes the reply to this exact command, so the refusal leaves the type at +MV.
-    instrument.Answer("DB CNF RCMODE 0 9600 N 8 1", "-");
-    EXPECT_EQ(Ask(ShortFrame("DB CNF RCMODE 0 9600 N 8 1")), ShortFrame("-"));
+    // Answer fixes the reply to this exact command, so the refusal leaves the type at +MV. The
+    // refused line is not the device's, so an instrument that moved to it would fall silent.
+    instrument.Answer("DB CNF RCMODE 0 19200 E 7 2", "-");
+    EXPECT_EQ(Ask(ShortFrame("DB CNF RCMODE 0 19200 E 7 2")), ShortFrame("-"));
     EXPECT_EQ(instrument.Type(), "+MV");
+    EXPECT_EQ(Ask(testkit_test::kTypeQuery), ShortFrame("+MV"));
 
     EXPECT_EQ(Ask(ShortFrame("DB CNF RCMODE 4 19200 E 7 2")), ShortFrame("+"));
     EXPECT_EQ(instrument.Type(), "+OQ");
     // Silent until the host's line follows.
     EXPECT_EQ(Ask(testkit_test::kTypeQuery), "");
-    // The instrument answers again only once the device's line matches the accepted mode and
-    // ChangeBaudRate applies it.
-    device.SetBaudRate(19200);
-    device.SetParity('E');
-    device.SetDataBits(7);
-    device.SetStopBits(2);
-    device.ChangeBaudRate();
+    // Each of these lines is wrong in one setting only, so every setting has to count.
+    const LineSettings wrongInOne[] = {
+        {9600, 'E', 7, 2},
+        {19200, 'N', 7, 2},
+        {19200, 'E', 8, 2},
+        {19200, 'E', 7, 1},
+    };
+    for (const LineSettings& line : wrongInOne) {
+        SetLine(line);
+        EXPECT_EQ(Ask(testkit_test::kTypeQuery), "") << line;
+    }
+    // The instrument answers again only once the device's line matches the accepted mode.
+    SetLine({19200, 'E', 7, 2});
     EXPECT_EQ(Ask(testkit_test::kTypeQuery), ShortFrame("+OQ"));
 }
 
@@ -133,9 +173,13 @@
     EXPECT_EQ(Ask(ShortFrame("RN")), ShortFrame("3"));
     EXPECT_EQ(Ask(ShortFrame("RN")), ShortFrame("3"));
     EXPECT_EQ(Ask(testkit_test::kTypeQuery), ShortFrame("+VT"));
+    // The script's "not a line" added no reply, so as a command it gets the usual one.
+    EXPECT_EQ(Ask(ShortFrame("not a line")), ShortFrame("+"));
     // A frame without its CR gets no answer and is recorded as malformed.
     EXPECT_EQ(Ask("\x02RN"), "");
     EXPECT_THAT(instrument.MalformedWrites(), ElementsAre("\x02RN"));
+    // Neither that write nor the type query is logged as a command.
+    EXPECT_THAT(instrument.Commands(), ElementsAre("RN", "RN", "RN", "RN", "not a line"));
 }
 
 }  // namespace
